The tests for entries made from dropped or pasted files only ever run against an empty table. They should also cover a table that already holds some generated keys, because a file that takes a key in use would replace the user's existing entry.

The entriesFromFiles test builds its generator with GeneratedKeys keys({}), so every data row starts from a table without entries. The three rows pin down the file name against the full path, and that a skipped non-PDF uses up no number. In all of them the expected keys simply run from aprefix-1 upwards. A version of entriesFromFiles that numbered the files itself and ignored the generator's knowledge of the table would pass them all. The header promises that a generated key never replaces an entry, and for files that promise is untested.

I want the table's keys to be part of the data, so I give the test an existingKeys column and fill a QVariantMap from it before constructing GeneratedKeys. The alternative is a separate test function with a fixed table, but it would repeat the same call and comparison for a single case. With the column, a further table state costs one more data row. The values in the map do not matter here, so each key gets the same placeholder file name, old.pdf.

The new case passes /x/a.pdf and /x/b.pdf by name only, with aprefix-1 and aprefix-3/ in the table. With the empty table that the test uses today, these paths give aprefix-1 and aprefix-2, and the first of those is already in use. With the filled table the expected keys are aprefix-2 and aprefix-4. The free number 2 is used, and 3 is passed over although the table spells it with a slash, since GeneratedKeys treats both spellings as one prefix. Holding 1 and 3 checks a skip both before the first file and between the two files.

The existing rows need an empty QStringList in the new column, and their expected entries stay as they are. The comment about numbering from aprefix-1 then holds only for rows whose table has no keys, so its wording has to say that.

@@ -112,23 +112,33 @@
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("nameOnly");
+        QTest::addColumn<QStringList>("existingKeys");
         QTest::addColumn<Rows>("entries");
-        QTest::newRow("name only") << QStringList { "/Users/x/Book.pdf" } << true
+        QTest::newRow("name only") << QStringList { "/Users/x/Book.pdf" } << true << QStringList()
                                    << Rows { { "aprefix-1", "Book.pdf" } };
-        QTest::newRow("full path") << QStringList { "/Users/x/Book.pdf" } << false
+        QTest::newRow("full path") << QStringList { "/Users/x/Book.pdf" } << false << QStringList()
                                    << Rows { { "aprefix-1", "/Users/x/Book.pdf" } };
         // "/x/pdf" lacks a ".pdf" ending and is skipped, while B.PDF passes in upper case. Skipped
         // paths use up no number.
         QTest::newRow("non-PDFs skipped, counter not advanced") << QStringList { "/x/a.txt", "/x/B.PDF", "/x/pdf",
-            "/x/c.pdf" } << true << Rows { { "aprefix-1", "B.PDF" }, { "aprefix-2", "c.pdf" } };
+            "/x/c.pdf" } << true << QStringList() << Rows { { "aprefix-1", "B.PDF" }, { "aprefix-2", "c.pdf" } };
+        // The table holds 1 and 3, with "aprefix-3/" counting as 3. So a.pdf gets 2, and b.pdf
+        // passes over 3 to get 4.
+        QTest::newRow("generated keys skip those the table holds")
+            << QStringList { "/x/a.pdf", "/x/b.pdf" } << true << QStringList { "aprefix-1", "aprefix-3/" }
+            << Rows { { "aprefix-2", "a.pdf" }, { "aprefix-4", "b.pdf" } };
     }
     void entriesFromFiles()
     {
         QFETCH(QStringList, paths);
         QFETCH(bool, nameOnly);
+        QFETCH(QStringList, existingKeys);
         QFETCH(Rows, entries);
-        // With an empty table, numbering starts at aprefix-1.
-        GeneratedKeys keys({});
+        QVariantMap table;
+        for (const QString& key : existingKeys)
+            table.insert(key, QStringLiteral("old.pdf"));
+        // With no existing keys the table is empty, and numbering starts at aprefix-1.
+        GeneratedKeys keys(table);
         QCOMPARE(tolvo::entriesFromFiles(paths, nameOnly, keys), entries);
     }
 
